Win32_Process queries can tell which processes run, but not how they belong together or how many threads they have. A query for ParentProcessId or ThreadCount gets null for every process today, although the kernel keeps both numbers in the process's stat file under proc. Callers who want to follow a process to the one that started it, or select by thread count, have no way to do so. Both properties should be answered as numbers, and stay null where the stat file cannot be read or lacks the number. The existing properties and the choice of listed processes must stay as they are.

The Win32_Process table answers its properties in `ProcessProperty`, which compares the requested name with the ones it knows. ParentProcessId and ThreadCount are not among them, and a property that a row does not know is null by the contract of `WqlRow`. A query such as SELECT ParentProcessId FROM Win32_Process WHERE ProcessId = 812 therefore finds its row and still yields null. A condition like ThreadCount = 6 matches nothing, because a comparison with null never holds.

The data is already within reach. `IsAlive` reads the process's `stat` file, finds the last closing parenthesis and looks at the single character two positions behind it, which is the state. It discards the rest of the text. In the kernel's format the parent's number is the field right after the state, and the thread count comes sixteen fields after that. If the state has place 0, the parent has place 1 and the thread count has place 17.

The delicate part of reading `stat` is the name, which may contain spaces and parentheses. `IsAlive` handles that correctly by searching from the end, and I don't want a second copy of that search. So I move the reading and the search into `StatFields`, which returns the text from the state onwards, or an empty string where `IsAlive` returns false today for want of a usable text. `IsAlive` then takes the first character of that string. Its answers stay the same: a file that is unreadable, has no parenthesis or ends too early counts as not alive, and so do the states Z, X and x.

On top of that, `StatNumber` skips the requested number of blanks and parses the field it arrives at. The parsing that `ProcessNumber` does for folder names is exactly what is needed here: an unsigned decimal number of 32 bits that fills the whole text. Its name would mislead when it reads a thread count, so I call it `ParseNumber` and adapt the one call in `VisitProcesses`. Folder names are accepted and rejected as before.

I considered storing both numbers in `ListedProcess` while the processes are being visited. That would open a `stat` file for every process in every query, whereas `VisitProcesses` currently needs it only when the executable's path is empty. The table's contract is also that a row is read only as far as the query asks. Reading the file when one of the two properties is requested keeps queries for names and paths as cheap as they are. The price is a second read for processes without a known executable, and a further read if one query uses both properties, which is acceptable for such a small file.

Take a `stat` text that begins 812 (my (odd) app) S 1 812 812 0 -1 4194560 5021 0 12 0 33 9 0 0 20 0 6 0. Under the present lines only the S is used, and both properties are null. Under the new lines `StatFields` returns the text from S onwards, ParentProcessId gives 1 and ThreadCount gives 6. The inner parentheses do no harm, because the search still starts from the end.

A shorter text, 2 (kthreadd) S 0 with a line end behind it, gives ParentProcessId 0 and ThreadCount null. The zero is a real answer, since the kernel reports 0 for a process without a parent, so it must not turn into null. The field has to end at a line end as well as at a blank, otherwise the parser would reject a number that happens to be the last one. A missing field, a negative number or one beyond 32 bits gives null. If a process disappears between being listed and being asked, its file can no longer be read, and that also gives null.

Callers notice one thing: these two names now carry numbers, so a condition that tests one of them with IS NULL no longer selects processes whose number is known. The names are matched without regard to case, like the others. The property list in the comment of the table's header names only four properties for this class, so it should gain the two names separately.

Tests should use a small proc tree below a root folder. They should pin down a name with spaces and parentheses, a parent of 0, a text that ends before the thread count, and a missing `stat` file beside a valid `exe` link, where the row stays listed and both properties are null. A process in state Z without an executable must still be left out.

@@ -20,10 +20,11 @@
   std::string executable;  ///< its path; empty when it may not be known or there is none
 };
 
-std::optional<std::uint32_t> ProcessNumber(std::string_view name) {
+/// The decimal number that `text` consists of; none when it holds anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
@@ -34,17 +35,42 @@
   return std::string(velmora::ProgramPath(link));
 }
 
-/// Whether the process runs, in contrast to one that has ended. Its state stands behind its name, which is in
-/// parentheses and may itself hold any character.
-bool IsAlive(const Path& folder) {
+/// What the kernel tells of the process behind its name: fields with a blank between them, the state first.
+/// Empty when it cannot be read. The name is in parentheses and may itself hold any character.
+std::string StatFields(const Path& folder) {
   constexpr std::size_t kStatLimit = 4096;
   const auto bytes = ReadBytes(folder / "stat", kStatLimit);
-  if (!bytes) return false;
+  if (!bytes) return {};
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const std::size_t name_end = text.rfind(')');
-  if (name_end == std::string_view::npos || text.size() - name_end <= 2) return false;
-  const char state = text[name_end + 2];
+  if (name_end == std::string_view::npos || text.size() - name_end <= 2) return {};
+  return std::string(text.substr(name_end + 2));
+}
+
+/// Whether the process runs, in contrast to one that has ended.
+bool IsAlive(const Path& folder) {
+  const std::string fields = StatFields(folder);
+  if (fields.empty()) return false;
+  const char state = fields.front();
   return state != 'Z' && state != 'X' && state != 'x';
+}
+
+/// Places among the fields that StatFields gives; the state has place 0.
+constexpr std::size_t kParentPlace = 1;
+constexpr std::size_t kThreadCountPlace = 17;
+
+/// The number at `place` among the fields that StatFields gives; null when there is none.
+WqlValue StatNumber(const Path& folder, std::size_t place) {
+  const std::string fields = StatFields(folder);
+  std::string_view rest = fields;
+  for (; place > 0; --place) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return {};
+    rest.remove_prefix(blank + 1);
+  }
+  const auto number = ParseNumber(rest.substr(0, rest.find_first_of(" \n")));
+  if (!number) return {};
+  return std::uint64_t{*number};
 }
 
 WqlValue KnownText(const std::string& text) {
@@ -54,6 +80,8 @@
 
 WqlValue ProcessProperty(const ListedProcess& process, std::wstring_view property) {
   if (EqualIgnoringCase(property, L"ProcessId")) return std::uint64_t{process.number};
+  if (EqualIgnoringCase(property, L"ParentProcessId")) return StatNumber(process.folder, kParentPlace);
+  if (EqualIgnoringCase(property, L"ThreadCount")) return StatNumber(process.folder, kThreadCountPlace);
   if (EqualIgnoringCase(property, L"ExecutablePath")) return KnownText(process.executable);
   if (EqualIgnoringCase(property, L"Caption") || EqualIgnoringCase(property, L"Name")) {
     const auto& executable = process.executable;
@@ -67,7 +95,7 @@
 
 void VisitProcesses(const Path& root, const WqlVisitor& visit) {
   for (const std::string& name : EntryNames(root / "proc")) {
-    const auto number = ProcessNumber(name);
+    const auto number = ParseNumber(name);
     if (!number) continue;
     const Path folder = root / "proc" / name;
     const ListedProcess process{.number = *number, .folder = folder, .executable = ExecutableOf(folder)};
